The transfer tests never install a package that CreaPacchetto itself wrote, although the header comment of the file says that they do, so an export and an import that disagree could both pass. Cover that whole journey, including an older package in the way and a later export from the moved installation. Cover also an installation whose database replacement fails with a system error and is then repeated, a refused package on a destination without a database, and the content of the import log. The existing checks must stay as strict as they are.

The header comment says that the package is either built by CreaPacchetto or written entry by entry, and that InstallaPacchetto then runs on it. The second half does not hold for the first kind of package. The test that calls CreaPacchetto inspects the archive and then tries an export that must fail, without installing anything, and every installation starts from an archive made by archivi::ScriviZip. The two halves of the transfer are therefore checked only against the test's own idea of a package, never against each other.

That matters because the two halves share a contract made of entry names and content. If the export started to name an entry differently, someone would update the expected listing in the export test, and the import tests would keep passing on their handwritten archives. A test that feeds the real package to the real import is the direct way to hold both sides to the same contract.

The round trip also carries data that the handwritten package lacks. The archive in the installation test has an ini that holds just the BaseDati section line, and it has no TORVEXIN.zzz. A package from CreaPacchetto carries all three files, and its ini still names the source database. After installation the program's own ini must name the file in the destination, so a stray copy of the packed path would show up here and nowhere else.

I begin the round trip with an older archive already at the package path, holding a false TORVEXIN.mdb and a leggimi.txt. After CreaPacchetto the entries must be exactly TORVEXIN.mdb, TORVEXIN.ini and TORVEXIN.zzz, in that order, and the folder must list one file. I pass the package folder with its final separator, because that is how Cartelle builds it and how the header of the module describes an export target.

On the destination side I put a file named Appunti.txt before installing. The expected listing is then that file followed by the ini, the mdb and the zzz, which shows that the import adds its three files and leaves a foreign one alone. The template is compared byte for byte with the one in the program folder. I do not compare the installed database byte for byte with the source, since it is made safe on the way in and its pages may legitimately differ. Its operator name and its permissions are the right things to check.

Two more facts belong to the same journey. The source database must have the same bytes afterwards, and the program's ini must still answer segreto for PWD, because the package deliberately travels without the credential and the receiving side keeps its own. An import that copied the packed ini over the program's would leave that value empty.

Reading the Database key proves that the ini was written, but not that the next operation follows it. So I recreate the installed database with the operator "Operatore spostato", export again, and compare the packed entry with the destination file. Without that new content the check would be weak, because the installed database could still be identical to the source and the comparison would pass for either file.

The second gap is an ordinary failure during the replacement. The interruption test throws Interruzione from SondaFile, which stands for a killed process. The same seam can instead return a system error number, and the step then fails as the system would make it fail. The contract for that case is different: InstallaPacchetto throws platform::Errore and leaves the settings file as it was. A kill promises nothing about the settings, so this deserves its own test rather than two more rows in that table.

I use ENOSPC and EACCES at the copiato step of the destination database. With "Già presente" in the destination, each attempt must throw platform::Errore, and both the old database and the ini must keep their bytes. I return the error each time the step is told, not just once, because the import may probably fall back from a rename to a copy, and a single failure could then be absorbed. A flag records that the step was reached, since a platform::Errore raised earlier for some other reason would otherwise satisfy the expectation.

I also check that no name with SuffissoTemporaneo is left in the destination. I avoid a full listing there, because the order in which the import puts its files in place is not something a test should fix, and the ini may already have arrived when the database fails. Once the seam is cleared, the same package must install and the operator must become "Operatore di prova". This is what a user does after freeing disk space, so it is worth pinning down.

Refused packages are currently tried with a database already in the destination. The listing must stay at TORVEXIN.mdb alone and its bytes must not change. That says little about a path that writes only where nothing exists. For the row "senza base dati", for example, the present loop ends with that one file still there. The new loop then removes it, tries the same archive again, and expects an empty listing, a reason in motivo and the same ini. I clear motivo first so that the text of the first attempt cannot satisfy the second check, and I write the old bytes back so that the following row starts from the same state.

ScriviLogImportazione has no test at all, although it belongs to the same module and needs just the two folders. Its contract is one quoted line naming both of them. I trim the line end before looking at the quotes, so the test does not decide which line ending is right. I look for the package folder without its final separator for a similar reason: the folder must be named, while the separator is a detail. The destination must list Import.log alone afterwards.

Three tests now need to know that the operator is the expected one and that the ini names the installed file. I move those two checks into a fixture method and call it from the existing installation test as well, so nothing is loosened there. It opens the database through archivi::Denominazione, so in that test it has to run before the local db takes the file exclusively. The permission check stays in the test itself, because a nearby comment about wide permissions refers to it.

I leave RegistraEsportazione alone. Its row depends on a history table and on context values that I would have to verify first, and a guess would be worse than no check. Nothing in the program changes. The sole new include is cerrno for the two error numbers, and the header comment is corrected so that it describes what the tests then do.

@@ -2,11 +2,14 @@
  * Drives the creation and the installation of the transfer package on real files, then checks two
  * path helpers on their own. Each fixture test gets a source database, a package folder and a
  * destination under one temporary directory, plus a context folder whose ini names the source
- * database. The package is built by CreaPacchetto or written entry by entry, then
- * InstallaPacchetto runs on it. Results are judged by whole folder listings and by file bytes, so
- * a leftover file fails a test just as a wrong one does.
+ * database. One test installs the package that CreaPacchetto wrote; the others write theirs entry
+ * by entry, to give InstallaPacchetto what an export would never produce. Results are judged by
+ * whole folder listings and by file bytes, so a leftover file fails a test just as a wrong one
+ * does. The import log is checked on the same folders, without a package.
  */
 #include "frame/TrasferimentoDatabase.h"
+
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +60,17 @@
         // and has one.
         return {QDir::toNativeSeparators(m_dir.filePath("destinazione")),
                 QDir::toNativeSeparators(m_dir.filePath("pacchetto")) + QDir::separator()};
+    }
+
+    // What a finished installation leaves: the database of the operator named in the destination,
+    // and a program whose ini names that file, no longer the one in origine. It opens the
+    // database, so no other connection may hold it.
+    void VerificaInstallata(const QString& operatore)
+    {
+        const QString installata = Destinazione("TORVEXIN.mdb");
+        EXPECT_EQ(archivi::Denominazione(installata), operatore);
+        m_c->FileINI.SetSezione("BaseDati");
+        EXPECT_EQ(m_c->FileINI.Leggi("Database", ""), QDir::toNativeSeparators(installata));
     }
 
     supporto::ContestoDiProva m_c;
@@ -94,6 +108,41 @@
     EXPECT_EQ(Contenuto(m_dir.filePath("pacchetto")), QStringList{"Export_TORVEXIN.zip"});
 }
 
+TEST_F(TrasferimentoDatabase, IlPacchettoCreatoSiInstallaESiRiesporta)
+{
+    // An older package is in the way, with an entry that the new one must not inherit.
+    archivi::ScriviZip(Pacchetto(), {{"TORVEXIN.mdb", "vecchia"}, {"leggimi.txt", "vecchio"}});
+    const QByteArray origine = Leggi(m_baseDati);
+    const frame::CartelleTrasferimento cartelle = Cartelle();
+    QString motivo;
+    // The export's target has its final separator here; the other export test passes none.
+    ASSERT_TRUE(frame::CreaPacchetto(*m_c, cartelle.CartellaOrigine, &motivo)) << motivo.toStdString();
+    EXPECT_EQ(platform::Archivio::Voci(Pacchetto()),
+              QStringList({"TORVEXIN.mdb", "TORVEXIN.ini", "TORVEXIN.zzz"}));
+    EXPECT_EQ(Contenuto(m_dir.filePath("pacchetto")), QStringList{"Export_TORVEXIN.zip"});
+
+    // A file of the user's is already in the destination and must stay there.
+    supporto::ScriviByte(Destinazione("Appunti.txt"), "dell'utente");
+    ASSERT_TRUE(frame::InstallaPacchetto(*m_c, cartelle, &motivo)) << motivo.toStdString();
+    EXPECT_EQ(Contenuto(Destinazione()),
+              QStringList({"Appunti.txt", "TORVEXIN.ini", "TORVEXIN.mdb", "TORVEXIN.zzz"}));
+    EXPECT_EQ(Leggi(Destinazione("Appunti.txt")), "dell'utente");
+    EXPECT_EQ(Leggi(Destinazione("TORVEXIN.zzz")), Leggi(m_c.cartella.File("TORVEXIN.zzz")));
+    EXPECT_TRUE(supporto::SoloDelProprietario(Destinazione("TORVEXIN.mdb")));
+    // The packed ini still names the database in origine; the program's must not.
+    VerificaInstallata("Operatore di prova");
+    EXPECT_EQ(Leggi(m_baseDati), origine);
+    // The package travels without the credential, and the receiving program keeps its own.
+    m_c->FileINI.SetSezione("CONNESSIONE");
+    EXPECT_EQ(m_c->FileINI.Leggi("PWD", ""), "segreto");
+
+    // The next export must start from the installed database. Another operator is put there first,
+    // so that its bytes cannot be those of the file in origine.
+    archivi::CreaBaseDati(Destinazione("TORVEXIN.mdb"), QStringLiteral("Operatore spostato"));
+    ASSERT_TRUE(frame::CreaPacchetto(*m_c, cartelle.CartellaOrigine, &motivo)) << motivo.toStdString();
+    EXPECT_EQ(archivi::LeggiVoce(Pacchetto(), "TORVEXIN.mdb"), Leggi(Destinazione("TORVEXIN.mdb")));
+}
+
 TEST_F(TrasferimentoDatabase, InstallaSoloLeVociAttesePuliteDaVisteEstranee)
 {
     {
@@ -116,17 +165,14 @@
     ASSERT_TRUE(frame::InstallaPacchetto(*m_c, Cartelle(), &motivo)) << motivo.toStdString();
 
     EXPECT_EQ(Contenuto(Destinazione()), QStringList({"TORVEXIN.ini", "TORVEXIN.mdb"}));
-    EXPECT_EQ(archivi::Denominazione(Destinazione("TORVEXIN.mdb")), "Operatore di prova");
+    // Before the connection below, which takes the file exclusively.
+    VerificaInstallata("Operatore di prova");
     EXPECT_TRUE(supporto::SoloDelProprietario(Destinazione("TORVEXIN.mdb")));
     platform::Database db;
     db.Apri(Destinazione("TORVEXIN.mdb"), archivi::Chiave);
     EXPECT_FALSE(db.EsisteVista("Estranea"));
     // Removing foreign views must not take this one away.
     EXPECT_TRUE(db.EsisteVista("Qry_RiepilogoQuoteParte"));
-    m_c->FileINI.SetSezione("BaseDati");
-    // Installing also redirects the program: its ini now names the installed file, no longer the
-    // one in origine.
-    EXPECT_EQ(m_c->FileINI.Leggi("Database", ""), QDir::toNativeSeparators(Destinazione("TORVEXIN.mdb")));
     EXPECT_EQ(Contenuto(m_c.cartella.Percorso()), QStringList({"TORVEXIN.ini", "TORVEXIN.zzz"}))
         << "the unpacking folder is gone";
 }
@@ -165,6 +211,42 @@
         EXPECT_THROW(frame::InstallaPacchetto(*m_c, Cartelle(), &motivo), Interruzione);
         EXPECT_EQ(archivi::Denominazione(Destinazione("TORVEXIN.mdb")), QString::fromUtf8(caso.operatore));
     }
+}
+
+TEST_F(TrasferimentoDatabase, UnaSostituzioneFallitaSiPuoRipetere)
+{
+    archivi::ScriviZip(Pacchetto(),
+                       {{"TORVEXIN.mdb", Leggi(m_baseDati)}, {"TORVEXIN.ini", "[BaseDati]\r\n"}});
+    archivi::CreaBaseDati(Destinazione("TORVEXIN.mdb"), QStringLiteral("Già presente"));
+    const QByteArray esistente = Leggi(Destinazione("TORVEXIN.mdb"));
+    const QByteArray ini = Leggi(m_c.cartella.PercorsoIni());
+    for (const int errore : {ENOSPC, EACCES}) {
+        SCOPED_TRACE(errore);
+        bool raggiunto = false;
+        // Unlike a kill, the step fails with the system's error, and does so however often the
+        // import tries it.
+        m_c->SondaFile = [&](const QString& passo, const QString& percorso) -> int {
+            if (passo == QLatin1String("copiato") &&
+                QDir::fromNativeSeparators(percorso) == Destinazione("TORVEXIN.mdb")) {
+                raggiunto = true;
+                return errore;
+            }
+            return 0;
+        };
+        QString motivo;
+        EXPECT_THROW(frame::InstallaPacchetto(*m_c, Cartelle(), &motivo), platform::Errore);
+        // An error raised before the replacement would satisfy the line above as well.
+        EXPECT_TRUE(raggiunto);
+        EXPECT_EQ(Leggi(Destinazione("TORVEXIN.mdb")), esistente);
+        EXPECT_EQ(Leggi(m_c.cartella.PercorsoIni()), ini);
+        EXPECT_TRUE(Contenuto(Destinazione()).filter(platform::FileSicuro::SuffissoTemporaneo).isEmpty());
+    }
+
+    // With the cause gone, the same package installs.
+    m_c->SondaFile = nullptr;
+    QString motivo;
+    ASSERT_TRUE(frame::InstallaPacchetto(*m_c, Cartelle(), &motivo)) << motivo.toStdString();
+    VerificaInstallata("Operatore di prova");
 }
 
 TEST_F(TrasferimentoDatabase, UnPacchettoRifiutatoNonCambiaNulla)
@@ -221,7 +303,32 @@
         // above does not look.
         EXPECT_FALSE(QFile::exists(m_dir.filePath("fuori.mdb")));
         EXPECT_EQ(Contenuto(m_c.cartella.Percorso()), QStringList({"TORVEXIN.ini", "TORVEXIN.zzz"}));
-    }
+
+        // The same package on a destination that holds no database: nothing may appear there.
+        ASSERT_TRUE(QFile::remove(Destinazione("TORVEXIN.mdb")));
+        motivo.clear();
+        EXPECT_FALSE(frame::InstallaPacchetto(*m_c, Cartelle(), &motivo));
+        EXPECT_FALSE(motivo.isEmpty());
+        EXPECT_EQ(Contenuto(Destinazione()), QStringList());
+        EXPECT_EQ(Leggi(m_c.cartella.PercorsoIni()), ini);
+        // Put back byte for byte, so that the next row starts as this one did.
+        supporto::ScriviByte(Destinazione("TORVEXIN.mdb"), esistente);
+    }
+}
+
+TEST_F(TrasferimentoDatabase, IlLogDellImportazioneNominaLeDueCartelle)
+{
+    const frame::CartelleTrasferimento cartelle = Cartelle();
+    frame::ScriviLogImportazione(cartelle);
+    EXPECT_EQ(Contenuto(Destinazione()), QStringList{frame::FileLogImportazione});
+    // Trimmed, because the line end is not what this test is about.
+    const QByteArray riga = Leggi(Destinazione(frame::FileLogImportazione)).trimmed();
+    EXPECT_TRUE(riga.startsWith('"') && riga.endsWith('"')) << riga.toStdString();
+    EXPECT_FALSE(riga.contains('\n')) << riga.toStdString();
+    EXPECT_TRUE(riga.contains(cartelle.CartellaDestinazione.toUtf8())) << riga.toStdString();
+    // The package folder is looked for without its final separator: naming it is what counts.
+    EXPECT_TRUE(riga.contains(QDir::toNativeSeparators(m_dir.filePath("pacchetto")).toUtf8()))
+        << riga.toStdString();
 }
 
 TEST(TrasferimentoCartelle, CartellaDiPercorsoEStessaCartella)
